Simplify how the printing settings model wires up printer name and Bonjour service name changes. The same signals are connected repeatedly and the same role callbacks are spelled out several times, which makes mismatches easy. What the model announces, and in which order, must stay the same.

In `followStores`, `mainPrinterNameChanged` and `secondaryPrinterNameChanged` are each connected twice: once to `printers`, which emits `printersChanged`, and once to `names`, which emits `testPageChanged`. The comment above the function even has to explain the double connection. Further down, four connections for picked printers each carry their own inline lambda, although only two different calls exist: `printerPicked(PrinterRole::main)` and `printerPicked(PrinterRole::secondary)`. A reader has to compare each signal with the role inside its lambda, and a wrong pairing would still compile.

I let `names` emit both signals and remove the two name connections that use `printers`. The service name and method connections stay on `printers`, because they have no reason to announce the test page. For the picks, I give the two role calls the names `mainPicked` and `secondaryPicked` and pass those to `connect`. Turning `printerPicked` into a function that returns a slot would also work, but it would re-indent its whole body for little gain. A shared helper method would need a declaration in the header, which is more than this cleanup deserves.

The order of emission is what needs care. Qt calls direct connections in the order in which they were made, so today a `mainPrinterNameChanged` gives `printersChanged` first and `testPageChanged` second. The combined `names` slot emits them in that same order, once each. A `mainAirPrintServiceNameChanged` gives only `printersChanged` from this function before and after. For the picks, `secondaryAirPrintServiceNameChanged` ends in `printerPicked(PrinterRole::secondary)` either way, and the check and the queued restart inside `printerPicked` are not touched.

The comment about connecting twice becomes false, so it has to say that the slot announces both topics. A test could pin this down by changing a printer name and expecting exactly one `printersChanged` followed by one `testPageChanged`, and by changing a service name and expecting no `testPageChanged`. Both roles deserve the check, since mixing them up is the mistake this wiring invites.

@@ -56,16 +56,17 @@
 }
 
 // Signals of both roles are joined into one per topic, whichever role is shown. A changed printer
-// name matters to two topics, so it is connected twice.
+// name matters to two topics, so its slot announces both.
 void EventPrintingSettingsTabModel::followStores() {
     auto printers = [this] { Q_EMIT printersChanged(); };
-    connect(m_printers, &PrinterStore::mainPrinterNameChanged, this, printers);
-    connect(m_printers, &PrinterStore::secondaryPrinterNameChanged, this, printers);
     connect(m_printers, &PrinterStore::mainAirPrintServiceNameChanged, this, printers);
     connect(m_printers, &PrinterStore::secondaryAirPrintServiceNameChanged, this, printers);
     connect(m_methods, &PrinterMethodStore::mainChanged, this, printers);
     connect(m_methods, &PrinterMethodStore::secondaryChanged, this, printers);
-    auto names = [this] { Q_EMIT testPageChanged(); };
+    auto names = [this] {
+        Q_EMIT printersChanged();
+        Q_EMIT testPageChanged();
+    };
     connect(m_printers, &PrinterStore::mainPrinterNameChanged, this, names);
     connect(m_printers, &PrinterStore::secondaryPrinterNameChanged, this, names);
     auto calibrations = [this] { Q_EMIT calibrationChanged(); };
@@ -116,13 +117,12 @@
             if (m_onScreen) startRoleTask();
         }, Qt::QueuedConnection);
     };
-    connect(m_printers, &PrinterStore::mainPrinterNameChanged, this, [printerPicked] { printerPicked(PrinterRole::main); });
-    connect(m_printers, &PrinterStore::mainAirPrintServiceNameChanged, this,
-            [printerPicked] { printerPicked(PrinterRole::main); });
-    connect(m_printers, &PrinterStore::secondaryPrinterNameChanged, this,
-            [printerPicked] { printerPicked(PrinterRole::secondary); });
-    connect(m_printers, &PrinterStore::secondaryAirPrintServiceNameChanged, this,
-            [printerPicked] { printerPicked(PrinterRole::secondary); });
+    auto mainPicked = [printerPicked] { printerPicked(PrinterRole::main); };
+    auto secondaryPicked = [printerPicked] { printerPicked(PrinterRole::secondary); };
+    connect(m_printers, &PrinterStore::mainPrinterNameChanged, this, mainPicked);
+    connect(m_printers, &PrinterStore::mainAirPrintServiceNameChanged, this, mainPicked);
+    connect(m_printers, &PrinterStore::secondaryPrinterNameChanged, this, secondaryPicked);
+    connect(m_printers, &PrinterStore::secondaryAirPrintServiceNameChanged, this, secondaryPicked);
 }
 
 // Moves the model to another controller, or to none. The old connections are cut first, or the
